The abort tests promise that a request made after an abort is not sent at all, but two of their checks can pass although something was sent. For the log download, the test counts only the request for the log itself, so a later download that still asks the server to open the stream link goes unnoticed. The test of later connects reads its count at once, possibly before the server has read a stray log mark. Both checks should reliably fail when such a datagram goes out, because a program that is closing relies on this promise.

The promise under test has two halves. A request made on an aborted client returns the cancelled error, and nothing of it reaches the server. ExpectCancelled covers the first half. The second half rests on counting what the fake server received, and that counting is weak in two places. A client that returned the right error but still put a datagram on the wire could get past both of them.

The first weak place is the log download. Each Case has two tags, silenced and seen, and for the download both are SendLogRequest. The download does not begin with that request, though: it first sends OpenStreamLinkRequest, and the log is asked for once the link is open. A download started after the abort would therefore show itself by a second OpenStreamLinkRequest. The test counts only c.seen, which such a download would probably never reach, because it would be cancelled while waiting for the link.

Suppose that a faulty client sends OpenStreamLinkRequest on the second download and then returns the cancelled error. Under the present lines, CountReceived(c.seen) is 1 for SendLogRequest, StartServerRequest is counted 0 times, and the case passes. If the first tag is named separately, OpenStreamLinkRequest is counted 2 times where 1 is expected, and the case fails with that tag in its message. With a correct client both tags are counted once, since the aborted download sends each of them once.

The second weak place is the end of TheManagersAbortReachesTheClientsOfLaterConnects. It compares the number of LogMarkRequest messages with 1 directly after the last cancelled LogMark. The fake server reads its socket on a thread of its own, and CountReceived does not wait. If a faulty client sends one more log mark, the count may still be 1 when the test reads it, and 2 a moment later. The outcome then depends on scheduling, and the likely error is a pass that is not deserved. The loop in the first test already avoids this by sending a Ping from a separate peer and waiting for it before it counts.

I move that marker into a small helper, WaitUntilServerHasReadAll, and use it in both tests. A fixed sleep before the count would be the other obvious way, but it slows every run and still guesses how long the server needs. The marker relies on the order in which datagrams sent to one loopback socket are queued, which the first test already relies on. The helper counts the Ping messages there are before it sends its own and waits for the next one. A second call on the same server therefore does not return early because of an older marker.

For the tags, I give the seen field the meaning that is missing and call it first. Today it only repeats silenced, so waiting for c.silenced in the loop changes nothing in when Abort is called. In the download case first becomes OpenStreamLinkRequest, while the other cases keep the value they have, because they send a single kind of request. I considered comparing the total number of received messages before and after the later requests. That would also count the message that tells the server to drop the link, and I would have to check first whether a cancelled download sends it. Counting the first request says exactly what the test means.

The existing checks keep their strength. SendLogRequest is still expected once, now through c.silenced, and StartServerRequest is still expected 0 times. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A marker that is not sent or does not arrive within kWaitMs therefore still ends the test before any count is read, as it does in the loop today.

What the tests should pin down is narrow. After an abort, neither the first datagram of a repeated request nor a log mark from a newly connected client may arrive, and the counts are read only once the server has caught up. The client itself needs no change, since its contract already says that a request started after Abort ends before it sends.

@@ -24,6 +24,17 @@
     EXPECT_EQ(PreferenceText::ToUtf8(e.GetDetail()), "The request was cancelled");
 }
 
+// Returns once the server has read every datagram sent to it before the call: the
+// marker sent here arrives after them. A count that is to show that something was
+// not sent is read only after this.
+void WaitUntilServerHasReadAll(TestSupport::FakeQuorvisServer& server)
+{
+    const size_t earlierMarkers = server.CountReceived(QVTag::Ping);
+    TestSupport::RawUdpPeer marker;
+    ASSERT_TRUE(marker.Send({QVTag::Ping}, server.Endpoint()));
+    ASSERT_TRUE(server.WaitForMessage(QVTag::Ping, nullptr, kWaitMs, earlierMarkers + 1));
+}
+
 } // namespace
 
 TEST(ManagerAbort, ARunningRequestEndsWithTheCancelledError)
@@ -31,9 +42,11 @@
     struct Case
     {
         const char* what;
-        // The request the server leaves unanswered, and the tag that shows it is waiting.
+        // The request the server leaves unanswered: once it arrived, the client is waiting.
         const char* silenced;
-        const char* seen;
+        // The request sent first: one made after the abort would show by a second of it,
+        // even if it got no further.
+        const char* first;
         std::function<Error(QuorvisManagerClient&)> request;
     };
     const std::string path = HomePath("aborted.log");
@@ -54,7 +67,8 @@
              return m.GetStatus(status, QVManagement::kReplySeconds);
          }},
         // The link is open and the frame never comes: the wait is on the stream.
-        {"log download", QVTag::SendLogRequest, QVTag::SendLogRequest,
+        // The download asks for the link before it asks for the log.
+        {"log download", QVTag::SendLogRequest, QVTag::OpenStreamLinkRequest,
          [&](QuorvisManagerClient& m) { return m.DownloadLog(std::wstring(path.begin(), path.end()), 1); }},
     };
     for (const Case& c : cases)
@@ -64,7 +78,7 @@
         s.server.Silence(c.silenced);
         Error result;
         std::thread running([&] { result = c.request(s.manager); });
-        ASSERT_TRUE(s.server.WaitForMessage(c.seen, nullptr, kWaitMs));
+        ASSERT_TRUE(s.server.WaitForMessage(c.silenced, nullptr, kWaitMs));
         s.manager.Abort();
         running.join();
         ExpectCancelled(result);
@@ -72,10 +86,10 @@
         // arrives with none of theirs before it.
         ExpectCancelled(c.request(s.manager));
         ExpectCancelled(s.manager.StartServer());
-        TestSupport::RawUdpPeer marker;
-        ASSERT_TRUE(marker.Send({QVTag::Ping}, s.server.Endpoint()));
-        ASSERT_TRUE(s.server.WaitForMessage(QVTag::Ping, nullptr, kWaitMs));
-        EXPECT_EQ(s.server.CountReceived(c.seen), 1u);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServerHasReadAll(s.server));
+        // Once each, from the request that was aborted.
+        EXPECT_EQ(s.server.CountReceived(c.silenced), 1u) << c.silenced;
+        EXPECT_EQ(s.server.CountReceived(c.first), 1u) << c.first;
         EXPECT_EQ(s.server.CountReceived(QVTag::StartServerRequest), 0u);
     }
     EXPECT_FALSE(FileExists(path));
@@ -92,5 +106,7 @@
     ExpectCancelled(manager.GetClient()->LogMark());
     ASSERT_TRUE(manager.Connect(QVServerAddress(server.AddressText())));
     ExpectCancelled(manager.GetClient()->LogMark());
+    // Only the mark made before the abort was sent.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServerHasReadAll(server));
     EXPECT_EQ(server.CountReceived(QVTag::LogMarkRequest), 1u);
 }
